When the wind is switched off or its speed option is set to 0 after it has been blowing, the commentary keeps the last strength it was told and may describe a breeze that no longer exists. It should learn once that the air is calm, without disturbing the gust sequence.

WndUpdateGusts zeroes the vector first. If gWind.active is 0 or the kMoWindSpeed option is 0, it then sets direction and currentSpeed to 0 and returns the seed. The comment on that branch says that no facts are reported. The ball therefore flies through still air while the commentary still holds the strength from the last update made with the wind on. The module has that value too, in gWind.lastFacts[0], so it can tell when the commentary's fact is out of date.

I want the early branch to send kFactWindStrength with 0 when the last reported class is something else. Class 0 needs no new meaning in the commentary, because any speed under 1 m/s already falls into it. Reporting from WndSetActive instead would miss the case where the wind stays switched on and only the speed option goes to 0. The early branch covers both conditions. Sending 0 on every call would also work, but a flight calls this function once per step, so the same fact would go out again and again. Comparing with lastFacts[0] and then storing 0 there limits it to one report per calm spell. I leave the direction fact alone, since still air has no direction to announce.

Suppose lastFacts[0] is 3 and the wind is then switched off. At present the next call returns a zero vector and the commentary keeps 3. With the new behaviour that call sends strength 0 and stores it, and a second call sends nothing. If lastFacts[0] is 0 to begin with, as in a fresh state, nothing is sent, just as now.

The report draws no random value and leaves the seed, goal speed, countdown and clock untouched, so replayed gusts are not affected. The comment on the early branch has to change, because it would no longer be true that no facts are reported. A test should record the commentary calls, run an update in a strong wind, switch the wind off and update twice. It should expect exactly one strength report of 0, no direction report and an unchanged seed. The same check is worth making with the speed option at 0 and the wind still active.

@@ -48,6 +48,16 @@
 i32 R16() { return static_cast<i32>(NextValue()) >> 16; }
 // 0..255
 i32 R8() { return static_cast<i32>(NextValue() >> 24); }
+
+// Tells the commentary that the wind has gone calm, with strength class 0, the class of any speed
+// under 1 m/s. The class last reported is compared first, so a calm that lasts over many calls is
+// told once, and a wind that never blew is not told at all. The direction fact stays as it was:
+// still air has no direction to report.
+void ReportCalm() {
+  if (gWind.lastFacts[0] == 0) return;
+  gWind.lastFacts[0] = 0;
+  SimCommentaryFact(kFactWindStrength, gWind.lastFacts[0]);
+}
 
 // The fixed-surface flag of the hole borders: while a simulated ball flies, every surface is
 // the same and the wind holds the hole's direction at the slider's speed.
@@ -151,11 +161,13 @@
 
 u32 WndUpdateGusts(i32 wind[3], i16 mode, u32 now) {
   wind[0] = wind[1] = wind[2] = 0;
-  // The early way out draws nothing: seed, goal speed, countdown and clock stay as they were, and
-  // no facts are reported.
+  // The early way out draws nothing: seed, goal speed, countdown and clock stay as they were. The
+  // commentary hears of it only when the strength it was last told is not calm already; without
+  // that it would go on speaking of the wind that blew before.
   if (gWind.active == 0 || MatchGetOption(kMoWindSpeed) == 0) {
     gWind.state.direction = 0;
     gWind.state.currentSpeed = 0;
+    ReportCalm();
     return gWind.state.seed;
   }
   i32 updates = 1;
